The login tests can script a busy back end only for the exchange that packs the login message. Also cover a busy back end while it parses the bank's answer: the login should fail at once, without waiting or contacting the bank again, even when resends are configured.

Busy always writes a [DCLGNPCK] section with a !fail line, so it can only make the first exchange fail. Its default text contains ZELQ888, a marker that permits a resend. CLoginInfo declares that AssembleLoginMessage tries such a failure again, while ParseLoginMessage does the DCLGNPAR exchange with no resend. That difference matters because the bank has already received the login message when the parse request goes out. If someone later moved the resend loop so that it covered both exchanges or the whole login, the bank could receive the same login twice.

I give Busy a second parameter for the section name, with DCLGNPCK as its default. Calls that pass no argument or just a text therefore build the same script as before. Writing the [DCLGNPAR] block by hand in the new test would also work, but it would repeat the script format that Busy already holds. I also considered a row in the resend table, but its cases are about repeating the first exchange. A separate test can state the second exchange's rule directly.

Under the present lines, Busy("ZELQ888 后台忙,请稍后") gives "[DCLGNPCK]\n!fail=ZELQ888 后台忙,请稍后\n", and no argument can change the section. Under the new lines, that call gives the same text, while adding "DCLGNPAR" as the second argument gives "[DCLGNPAR]\n!fail=ZELQ888 后台忙,请稍后\n". The comment above Busy has to say that the marker allows a resend in the first exchange, since the same text can now stand in either one.

The test sets ExtInfo.reSendTimes to 3, because without permitted resends a single attempt would prove little. It expects result 1 and the parse step's prefix followed by the back end's text. It also expects two calls of entry 3, one for each exchange, one send to the bank and no time slept on the fake clock. The call count catches a repeated parse, the send count catches a repeated login, and the clock catches a wait that leads to neither.

@@ -59,9 +59,12 @@
 std::string ParseBlock(const std::string& retcod, const std::string& errmsg = "登录成功") {
     return "[DCLGNPAR]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPARZ.RETCOD=" + retcod + "\nDCLGNPARZ.ERRMSG=" + errmsg + "\n";
 }
-// Scripts a first exchange that fails with the given text. The default text contains ZELQ888, one
-// of the two markers that allow a resend.
-std::string Busy(const std::string& text = "ZELQ888 后台忙,请稍后") { return "[DCLGNPCK]\n!fail=" + text + "\n"; }
+// Scripts an exchange, the first one unless section names the other, that fails with the given
+// text. The default text contains ZELQ888, one of the two markers that allow a resend of the
+// first exchange.
+std::string Busy(const std::string& text = "ZELQ888 后台忙,请稍后", const std::string& section = "DCLGNPCK") {
+    return "[" + section + "]\n!fail=" + text + "\n";
+}
 
 // Runs a login through three parties: the back end packs the message, the scripted connector
 // answers as the bank, and the back end parses that answer. A test scripts the back end first,
@@ -261,6 +264,20 @@
 INSTANTIATE_TEST_SUITE_P(, LoginResendTest, ::testing::ValuesIn(kResends),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By the second exchange the bank has already had the login message, so a resend marker there
+// ends the login at once, although the settings allow resends.
+TEST_F(LoginViaHostTest, BusyParseExchangeIsNotRepeated) {
+    const std::string text = "ZELQ888 后台忙,请稍后";
+    SetConfig("ExtInfo.reSendTimes", "3");
+    ScriptBackEnd(PackBlock() + Busy(text, "DCLGNPAR"));
+    const std::int64_t before = m_clock.Slept();
+    EXPECT_EQ(1, Login());
+    EXPECT_EQ("发送解析登录报文请求失败:" + text, m_err);
+    EXPECT_EQ(2, Calls(3));  // one DCLGNPCK, one DCLGNPAR
+    EXPECT_EQ(1, ConnectorScript::ThisThread().sends);
+    EXPECT_EQ(0, m_clock.Slept() - before);
+}
+
 struct OutcomeCase {
     const char* name;
     std::string script;
